When the game window loses focus, for example on a task switch, nothing is cancelled, so a finger or mouse button whose release never arrives stays down. Treat focus loss the way going to the background is treated today.

The cancel itself also leaves things behind. It lets go of the left mouse button but not the others, and a press still held back for a later frame goes down after the cancel. After either event, no touch or mouse button from before it should remain down or go down later. Held-back moves and releases should still be processed.

The input system already has a way to let go of everything: a sample of kind `CancelAll`, which `Feed` queues when SDL reports `SDL_APP_WILLENTERBACKGROUND`. That covers a phone, where leaving the game means going to the background. On a desktop the app usually keeps running when the player switches to another window, so that event is not the one to rely on. What SDL does report there is a window event whose subtype is `SDL_WINDOWEVENT_FOCUS_LOST`, and `Feed` currently ignores window events along with the other types it does not know.

The consequence is a stuck drag. If the player holds a button, switches away and lets go over another window, the release may never reach us, and the game carries on as if the button were held. Whether the release is lost probably depends on the platform and on SDL's mouse capture, but the game should not depend on that. Cancelling on focus loss gives the same clean state in every case.

Before I send more events down the `CancelAll` path, I need that path to be complete, and it has two gaps. The first is in `Apply`. It marks the listed touches `Canceled` and releases `kMouseLeft`, then clears `simulating_` and returns. No other button is touched. On a phone this hardly matters, because a finger only drives the left button, but on a desktop a held right or middle button is quite ordinary.

Take a right button that is held when the cancel arrives. Under the present lines `buttons_[kMouseRight].held` is true before the cancel and still true after it, so `GetMouseButton(1)` keeps answering true until a release comes in. With a loop over the buttons above `kMouseLeft`, the same cancel calls `ReleaseButton(kMouseRight)`, so the button reads as released in that frame and is no longer held. I leave the line for the left button as it is, because its `simulating_` condition belongs to the finger that drives the mouse and I have no reason to change what it reports.

The second gap is in the frame loop. A sample that `Apply` refuses goes into `deferred_` and is tried again next frame, and later samples from the same source wait behind it. `CancelAll` is exempt from that blocking, so it takes effect immediately, but it does nothing about presses that are already waiting. Such a press happened before the cancel, yet it is applied after it.

The comment above the loop gives a sequence that shows this: a finger sends down, up, down within one frame. The next frame ends the touch and refuses the second down, which goes back into `deferred_`. If a cancel arrives in that same frame, `deferred_` still holds the down when the loop finishes, and the frame after that starts a new touch. If its release is one of the events lost with the focus, that touch stays down. Under the new lines the cancel removes the down from `deferred_`, the list is empty, and no touch starts.

I considered clearing `deferred_` completely on a cancel, since that is a single call. The trouble is that a held-back mouse move still carries a valid position, and throwing it away would leave the mouse position stale until the next motion event. Removing only samples of kind `Down` is enough, because a press is what makes something go down. A release left in the list is harmless: a finger with no live touch and a button that is not held are both cases the system probably has to tolerate already. I keep `waiting` unchanged as well, so anything from the same source that arrives after the cancel still queues behind the moves and releases that remain, and their order is preserved.

With its own branch at the top of the loop, the cancel no longer needs the exemption inside `blocked`, so that condition becomes a plain search of `waiting`. Only presses already in `deferred_` when the cancel is processed are removed. A press later in the same frame is a new one; it is applied or held back as usual.

Some cases need no extra handling. A phone may report both focus loss and going to the background, but a second `CancelAll` finds no listed touch and no held button, so it changes nothing further. Other window events, such as a resize or focus gained, return early from `Feed` without queuing anything. A scripted finger is cancelled by focus loss just as it is by the background event today, since `Apply` goes through the whole touch list without looking at the source. A headless run probably never feeds window events, so scripted tests should not notice.

Tests should pin down each part separately. Feeding a focus-lost event with a finger down should give phase `Canceled` in the next frame, while focus gained should leave the touch alone. A cancel with the right button held should make `GetMouseButton(1)` false and `GetMouseButtonUp(1)` true, and a late release should change nothing. Finally, down, up, down in one frame followed by a cancel in the next should leave `TouchCount()` at zero in the frame after that.

@@ -4,11 +4,14 @@
  * events and scripted samples in that order. A sample that would hide a phase goes to deferred_
  * for the next frame. touches_ and keys_ must gain and lose entries together, at the same index.
  * The real mouse and the finger that drives it share one set of button states.
+ * A cancel (the app goes to the background or its window loses the focus) lets go of everything
+ * at once: the touches, the held buttons and the presses still waiting in deferred_.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_video.h>
 
 #include <algorithm>
 
@@ -20,6 +23,13 @@
 // the frame so readers can see them, and the next BeginFrame removes them.
 bool Listed(TouchPhase phase) {
     return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Removes the presses from samples that are held back for the next frame. Moves stay because they
+// still carry a valid position, and a release that finds nothing down is ignored when its turn
+// comes.
+void DropPresses(std::vector<InputSample>& samples) {
+    std::erase_if(samples, [](const InputSample& s) { return s.kind == InputSample::Kind::Down; });
 }
 
 // SDL numbers buttons left 1, middle 2, right 3, x1 4, x2 5; we number them left 0, right 1, middle 2.
@@ -94,6 +104,13 @@
             raw.coordinates = RawEvent::Coordinates::Points;
             raw.position = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             break;
+        case SDL_WINDOWEVENT:
+            // On a desktop the app keeps running when the player switches to another window, but a
+            // button or finger lifted over there may never be reported here. Other window events
+            // say nothing about input.
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            s.kind = InputSample::Kind::CancelAll;
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
             s.kind = InputSample::Kind::CancelAll;
             break;
@@ -151,9 +168,16 @@
     // ends the touch but refuses the down while the ended entry is listed; the frame after that
     // starts a new touch.
     for (const InputSample& s : samples) {
+        if (s.kind == InputSample::Kind::CancelAll) {
+            // A cancel never waits. Presses held back so far happened before it, so they must not
+            // go down next frame, when their releases may already be lost. The sources in waiting
+            // stay blocked, which keeps later samples behind the moves and releases that remain.
+            Apply(s);
+            DropPresses(deferred_);
+            continue;
+        }
         const SourceKey key = KeyOf(s);
-        const bool blocked = s.kind != InputSample::Kind::CancelAll &&
-                             std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+        const bool blocked = std::find(waiting.begin(), waiting.end(), key) != waiting.end();
         if (blocked || !Apply(s)) {
             deferred_.push_back(s);
             if (!blocked) waiting.push_back(key);
@@ -175,6 +199,11 @@
             if (Listed(t.phase)) t.phase = TouchPhase::Canceled;
         }
         if (simulating_ || buttons_[kMouseLeft].held) ReleaseButton(kMouseLeft);
+        // No finger ever drives the other buttons, but the real mouse may hold them and their
+        // releases can be lost just the same. A release that does arrive later is dropped.
+        for (int button = kMouseLeft + 1; button < kMouseButtonCount; ++button) {
+            if (buttons_[button].held) ReleaseButton(button);
+        }
         simulating_ = false;
         return true;
     }
